The random save walk checks that the other program's unread writes survive, but it says nothing about what the review answers throw away. Text the user typed and has not saved could vanish from a tab, or Keep mine could drop the disk version without a copy, and the walk would still pass. After every step, such text and every version given up in a review should be found in the tab or in a copy beside the file. Each of the three answers also needs a fixed case. A write made during an earlier save must not count against a later save of an untouched document.

The walk tracks one side of each conflict. `otherWrite` and `otherWriteRead` follow the other program's bytes until a tab's baseline equals them, and `checkAfter` then stops asking about them. The user's side has no such record: the edit and autosave steps call `type` with `nextText(doc)` and forget the text at once.

The review step shows the gap most clearly. It picks one of `chooseLoadExternal`, `chooseKeepMine` and `chooseSaveMine`, calls `finishWrites` and leaves. Each of these answers promises to keep the version it gives up, normally as a copy beside the file. Nothing in the step looks for that copy, so an answer that forgot to write it would go unnoticed.

Take a tab that holds the unsaved bytes `mine\n` while the disk holds `theirs\n`, and let the review choose Load external. The tab then shows `theirs\n`. Under the present lines the baseline equals the other program's write, `otherWriteRead` becomes true, and the walk goes on whether or not `mine\n` exists anywhere. Under the new lines, `checkAfter` sees that the tab no longer holds the typed text, moves `mine\n` to `givenUp` and fails unless a file beside the document contains exactly those bytes.

With Keep mine the loss would be on the other side. The tab keeps `mine\n`, the baseline becomes `theirs\n`, and a later save may overwrite the file. Today that is accepted as soon as the baseline matches. With the new lines, `answerPrompt` records `theirs\n` as given up, and from then on a copy must hold it, even after the original file has been overwritten.

For the user's side I keep `typedText`, one entry per document, written by `typeNext`. An entry has three ways to end. New typing replaces it, because the user changed the text deliberately. A tab that still holds the text and no longer needs a save removes it. A tab that holds something else turns it into a given-up version. The last rule lives in `checkAfter` and not in the review step, so it also catches an autosave or a passing timer that replaces unsaved text.

That choice makes the check cover the documents nobody else touches as well. They should never be given up at all, so if one of their typed texts disappeared from its tab, the search for a copy would find none and the walk would stop there.

The search itself is `copiesBeside`. It reads every regular file in the document's folder and skips the walk's own documents. I compare contents and not names, because the copy names carry a date and a localized label that belong to other tests. Skipping the documents matters: otherwise, right after Keep mine, the original file itself would satisfy the check, since it still contains the other program's bytes.

An answer need not go through. If the file no longer matches the prompt, the workspace renews the prompt and gives nothing up. So `answerPrompt` records the shown version only when the baseline was something else before the answer and equals the shown bytes afterwards. For the two loading answers it demands that a changed tab holds exactly the version shown, which rules out loading bytes the user never saw. Keep mine must leave the text as it was in every case.

The baseline is an optional snapshot, and `checkAfter` already guards against its absence. I put that comparison into `baselineIs` and use it in both places, instead of the fixture's `baseline`, which dereferences the optional without a test.

The save step has a flaw that can spoil the same walk. After a save it tests `armed->fired` alone, then notes `armed->bytes` for whichever document was just saved and expects a message starting with `Save failed: `. The flag is probably cleared only when a new write is armed, and writes are aimed at touched documents. So suppose a save of document 0 is interrupted and the next save is of document 2, whose file nobody else writes. The old flag would still be true and the step would demand a failure message for a save that should succeed. Adding `doc < touchedCount` to the condition ties the flag to the documents it can concern, and the check for touched documents stays as strict as before.

The random choices should keep their order, so that each seed still drives the same kind of walk. `Answer` therefore lists its values in the order of the present `switch`, and `Answer(pick(3))` draws once, only when the prompt concerns the document. `typeNext` and `writeByOtherProgram` draw nothing beyond what the steps already draw through `nextText` and `nextOtherBytes`.

The review before the final saves answers with Keep mine too, so it goes through `answerPrompt` as well. It gains a `finishWrites` on the way, which only lets background work end before the check. The closing `checkAfter` then confirms that every copy has outlived the final saves, which is the point where a version without a copy would really be gone from the disk.

A random walk cannot promise that a given seed reaches all three answers, so I add a fixed case. It saves once, then for each answer types new text, lets the other program replace the file by rename and requires the prompt. After the answer it pins the tab's bytes and the full list of given-up versions: the typed text for Load external and Save mine, the other program's bytes for Keep mine. All three answers use the same moment, so the two copies of the user's text compete for one name, and a second copy that overwrote the first would fail in `checkAfter`.

I considered asserting that the random walk gives up at least one version per seed, but that depends on how the standard library's distribution maps the generator's output, so a different library could break it without any fault in the workspace. The fixed case gives the same assurance without that dependency. Rereading the folder after each step costs little, since the copies are a few short lines each.

@@ -1,8 +1,9 @@
 // Random saves, autosaves, edits and reviews of several documents while another program rewrites some of
 // their files, between the steps and in the middle of a save (before the rename, at the last look, after
 // the rename). After every step: no write of the other program that the workspace had not read is gone
-// from the disk, the pending-save journal holds at most one record of each kind per document, and every
-// save of a document whose file nobody else touched succeeds.
+// from the disk, the text the user typed last is in its tab until it is saved or else in a copy beside the
+// file, every version given up in a review is still in such a copy, the pending-save journal holds at most
+// one record of each kind per document, and every save of a document whose file nobody else touched succeeds.
 
 #include "persistence/files/MarkdownFileIO.h"
 #include "workspace/core/WorkspaceStatus.h"
@@ -13,6 +14,7 @@
 #include "workspace/support/ExternalChangeFixture.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -71,6 +73,13 @@
     // The other program's last write of each touched file, and whether the workspace has read it since.
     QHash<int, QByteArray> otherWrite;
     QHash<int, bool> otherWriteRead;
+    // The answers to the external-change prompt.
+    enum class Answer { loadExternal, keepMine, saveMine };
+    // The text the user typed last into each document, until it is saved or given up.
+    QHash<int, QByteArray> typedText;
+    // The versions of each document given up so far, the user's and the other program's: a copy beside the
+    // file must hold each of them from then on.
+    QHash<int, QList<QByteArray>> givenUp;
     std::shared_ptr<ArmedWrite> armed = std::make_shared<ArmedWrite>();
     std::mt19937 random;
     int counter = 0;
@@ -105,6 +114,72 @@
         return QStringLiteral("written by the other program, %1 (%2)\n").arg(++counter).arg(names[doc]).toUtf8();
     }
 
+    // The user types a new text into the document's tab, made active.
+    void typeNext(int doc)
+    {
+        const QString text = nextText(doc);
+        w.tabs().setActiveSessionID(ids[doc]);
+        type(ids[doc], text);
+        typedText[doc] = text.toUtf8();
+    }
+
+    void writeByOtherProgram(int doc, bool byRename)
+    {
+        otherWrite[doc] = nextOtherBytes(doc);
+        otherWriteRead[doc] = false;
+        otherProgramWrites(path(doc), otherWrite[doc], byRename);
+    }
+
+    // The contents of the files in the document's folder that are none of the walk's documents.
+    QList<QByteArray> copiesBeside(int doc) const
+    {
+        const QString folder = names[doc].section(QLatin1Char('/'), 0, 0);
+        const QStringList files = QDir(root.filePath(folder)).entryList(QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString& file : files) {
+            const QString name = folder + QLatin1Char('/') + file;
+            if (!names.contains(name))
+                copies.append(readFile(name));
+        }
+        return copies;
+    }
+
+    bool baselineIs(int doc, const QByteArray& bytes)
+    {
+        const std::optional<MarkdownFileSnapshot> snapshot = tab(ids[doc]).editingState.session.fileSnapshot;
+        return snapshot && snapshot->data == bytes;
+    }
+
+    // Answers the prompt about the document, whose tab is active. An answer may be refused when the file
+    // moved on; one that is carried out leaves the tab with its own text or with the version shown.
+    void answerPrompt(int doc, Answer answer, const QDateTime& moment, const std::string& step)
+    {
+        const QByteArray mine = rawBytes(ids[doc]);
+        const QByteArray shown = promptBytes();
+        const bool shownWasBaseline = baselineIs(doc, shown);
+        switch (answer) {
+        case Answer::loadExternal:
+            w.externalChanges().chooseLoadExternal(moment);
+            break;
+        case Answer::keepMine:
+            w.externalChanges().chooseKeepMine(moment);
+            break;
+        case Answer::saveMine:
+            w.externalChanges().chooseSaveMine(moment);
+            break;
+        }
+        finishWrites();
+        const QByteArray held = rawBytes(ids[doc]);
+        if (answer == Answer::keepMine) {
+            EXPECT_EQ(held, mine) << step << ": the text to keep has changed";
+            // The next save may now replace the version shown.
+            if (!shownWasBaseline && baselineIs(doc, shown))
+                givenUp[doc].append(shown);
+        } else if (held != mine) {
+            EXPECT_EQ(held, shown) << step << ": the tab took a version the prompt did not show";
+        }
+    }
+
     // A save of the document can only succeed when its file still holds what its tab last read or wrote.
     bool saveMustSucceed(int doc)
     {
@@ -127,9 +202,24 @@
                 continue;
             ASSERT_EQ(disk(doc), otherWrite.value(doc))
                 << step << ": the other program's write to " << names[doc].toStdString() << " is lost";
-            const std::optional<MarkdownFileSnapshot>& baseline = tab(ids[doc]).editingState.session.fileSnapshot;
-            if (baseline && baseline->data == otherWrite.value(doc))
+            if (baselineIs(doc, otherWrite.value(doc)))
                 otherWriteRead[doc] = true;
+        }
+        for (int doc = 0; doc < ids.size(); ++doc) {
+            if (typedText.contains(doc)) {
+                // Unsaved text that left its tab was given up, whatever the step was.
+                if (rawBytes(ids[doc]) != typedText.value(doc))
+                    givenUp[doc].append(typedText.take(doc));
+                else if (!unsaved(ids[doc]))
+                    typedText.remove(doc);
+            }
+            const QList<QByteArray> copies = copiesBeside(doc);
+            const QList<QByteArray> versions = givenUp.value(doc);
+            for (const QByteArray& version : versions) {
+                ASSERT_TRUE(copies.contains(version))
+                    << step << ": no copy beside " << names[doc].toStdString() << " holds the version given up:\n"
+                    << version.toStdString();
+            }
         }
         QHash<QUuid, int> attempts;
         QHash<QUuid, int> outcomes;
@@ -158,8 +248,7 @@
         switch (pick(6)) {
         case 0:
             name += "edit " + names[doc].toStdString();
-            w.tabs().setActiveSessionID(ids[doc]);
-            type(ids[doc], nextText(doc));
+            typeNext(doc);
             break;
         case 1: {
             const auto moment = ArmedWrite::Moment(pick(4));
@@ -179,7 +268,7 @@
             finishWrites();
             {
                 const std::lock_guard<std::mutex> hold(armed->lock);
-                if (armed->fired) {
+                if (doc < touchedCount && armed->fired) {
                     otherWrite[doc] = armed->bytes;
                     otherWriteRead[doc] = false;
                     EXPECT_TRUE(w.status().statusMessage().startsWith(QStringLiteral("Save failed: "))) << name;
@@ -192,8 +281,7 @@
         }
         case 2: {
             name += "autosave " + names[doc].toStdString();
-            w.tabs().setActiveSessionID(ids[doc]);
-            type(ids[doc], nextText(doc));
+            typeNext(doc);
             const bool mustSucceed = saveMustSucceed(doc);
             w.runner.advance(WorkspaceDocumentSaves::autoSaveDelay);
             finishWrites();
@@ -204,9 +292,7 @@
         case 3: {
             const bool byRename = pick(2) == 1;
             name += "the other program writes " + names[touched].toStdString() + (byRename ? " by rename" : "");
-            otherWrite[touched] = nextOtherBytes(touched);
-            otherWriteRead[touched] = false;
-            otherProgramWrites(path(touched), otherWrite[touched], byRename);
+            writeByOtherProgram(touched, byRename);
             break;
         }
         case 4: {
@@ -215,18 +301,7 @@
             activateAndSettle();
             if (promptDocument() == ids[doc]) {
                 const QDateTime moment = QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC).addSecs(60 * index);
-                switch (pick(3)) {
-                case 0:
-                    w.externalChanges().chooseLoadExternal(moment);
-                    break;
-                case 1:
-                    w.externalChanges().chooseKeepMine(moment);
-                    break;
-                default:
-                    w.externalChanges().chooseSaveMine(moment);
-                    break;
-                }
-                finishWrites();
+                answerPrompt(doc, Answer(pick(3)), moment, name);
             }
             break;
         }
@@ -255,10 +330,13 @@
         for (int doc = 0; doc < walk.ids.size(); ++doc) {
             walk.w.tabs().setActiveSessionID(walk.ids[doc]);
             walk.activateAndSettle();
-            if (walk.promptDocument() == walk.ids[doc])
-                walk.w.externalChanges().chooseKeepMine(QDateTime(QDate(2027, 1, 1), QTime(0, doc), Qt::UTC));
-            walk.checkAfter("the review before the final save of " + walk.names[doc].toStdString());
-            walk.type(walk.ids[doc], walk.nextText(doc));
+            const std::string review = "the review before the final save of " + walk.names[doc].toStdString();
+            if (walk.promptDocument() == walk.ids[doc]) {
+                const QDateTime moment(QDate(2027, 1, 1), QTime(0, doc), Qt::UTC);
+                walk.answerPrompt(doc, Walk::Answer::keepMine, moment, review);
+            }
+            walk.checkAfter(review);
+            walk.typeNext(doc);
             walk.w.documentSaves().saveCommand();
             walk.finishWrites();
             walk.expectSaved(doc, "final save of " + walk.names[doc].toStdString());
@@ -268,5 +346,34 @@
     }
 }
 
+TEST(SaveRandomWalk, EveryAnswerToThePromptKeepsTheVersionItGivesUp)
+{
+    Walk walk(1);
+    walk.typeNext(0);
+    walk.w.documentSaves().saveCommand();
+    walk.finishWrites();
+    walk.expectSaved(0, "the first save");
+    // One moment for all answers: the two copies of the user's text must not take each other's name.
+    const QDateTime moment(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC);
+    QList<QByteArray> expected;
+    for (const auto answer : {Walk::Answer::loadExternal, Walk::Answer::keepMine, Walk::Answer::saveMine}) {
+        const std::string step = "answer " + std::to_string(int(answer));
+        walk.typeNext(0);
+        walk.writeByOtherProgram(0, true);
+        const QByteArray mine = walk.typedText.value(0);
+        const QByteArray theirs = walk.otherWrite.value(0);
+        walk.activateAndSettle();
+        ASSERT_TRUE(walk.promptDocument() == walk.ids[0]) << step;
+        walk.answerPrompt(0, answer, moment, step);
+        walk.checkAfter(step);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const bool keepsMine = answer == Walk::Answer::keepMine;
+        EXPECT_EQ(walk.rawBytes(walk.ids[0]), keepsMine ? mine : theirs) << step;
+        expected.append(keepsMine ? theirs : mine);
+        EXPECT_EQ(walk.givenUp.value(0), expected) << step;
+    }
+}
+
 } // namespace
 } // namespace lumaroo
